A selection automation whose node has no script text still opens an undoable command. With openundo set to 1 it also begins an environment that is never closed. Such an automation should still give false, but leave no undoable command or environment behind.

RunSelectionAutomation constructs the Lua handler, the CWoxOpEnv and the wait cursor, and then enters RunUndoableCommand. It reads the script text only inside that lambda, after env.Begin(false) has already run for a node whose openundo attribute is exactly 1. If the text is null or empty, the lambda sets ran to false and returns early. That return skips CloseCommandEnv(env), which is the last call in the lambda, so an environment that was begun never gets its matching close. The destructor of CWoxOpEnv probably cleans up in some way, but the function should not depend on that for a node that has nothing to run.

The cause is the order of the steps, because the test for script text needs neither the environment nor the undoable command. Apart from two constant arguments, XmlGetText takes just the node, so I can do the test at the top of the function and return false from there. The alternative is to call CloseCommandEnv in the early-return branch as well. That would pair the Begin, but an undoable command would still be opened for no work, and there would be two closing calls to keep in step. With the test in front, the ran variable has no purpose any more, and the end of the function can simply return true.

Take a node with openundo="1" and no text. At present RunUndoableCommand is entered, env.Begin(false) runs, the lambda returns before CloseCommandEnv, and the result is false. With the test first, the result is still false, but no Lua handler, environment, wait cursor or undoable command is created. For a node with openundo="1" and a non-empty script that does not fail, Begin, OpenLuaCom, LoadString and CloseCommandEnv run in the same order as now, and the result is true.

The text pointer refers into the XML tree and stays valid while the tree lives. The node handle keeps that tree alive, so reading the text slightly earlier and capturing the pointer in the lambda is safe. A test should run an empty node with openundo="1" and check that the result is false, that no undoable command was opened and that no environment is left current. A second case with a short valid script should still return true.

@@ -151,24 +151,22 @@
 
 bool RunSelectionAutomation(const XmlNode& node)
 {
+    // The script text is tested before anything is opened. A node without one would otherwise
+    // leave an undoable command with nothing in it and, with openundo, an environment that was
+    // begun but never reached CloseCommandEnv.
+    const char* text = XmlGetText(node, nullptr, true);
+    if (text == nullptr || text[0] == '\0')
+        return false;
     // 1.
     CWoxLuaHandler lua(false, true);
     CWoxOpEnv env;
     WaitCursor wait;
-    bool ran = true;
     // 2. and 3.
     RunUndoableCommand([&] {
         // Just the exact value 1 begins the environment before the script; otherwise it is handed
         // to CloseCommandEnv without a Begin from here.
         if (std::strcmp(node.Raw().attribute("openundo").value(), "1") == 0)
             env.Begin(false);
-        const char* text = XmlGetText(node, nullptr, true);
-        if (text == nullptr || text[0] == '\0') {
-            // The return leaves the lambda alone, so the result travels out through ran, which is
-            // captured by reference.
-            ran = false;
-            return;
-        }
         // The Lua side has to be open before the script text is loaded into it.
         lua.OpenLuaCom();
         char err[kSelectLuaErrorMax + 1] = "";
@@ -178,7 +176,7 @@
             ThrowXmlException(node, "pScript failed:\n%s", err);
         CloseCommandEnv(env);
     });
-    return ran;
+    return true;
 }
 
 CWoxMainSelect::CWoxMainSelect(DG::Palette& palette, const DG::TabControl& tabs)
